The UTF-8 character length used for cutting names accepts sequences that are not well-formed. Overlong forms such as E0 80 AF, surrogates such as ED A0 80 and values above 10FFFF such as F4 90 80 80 count as whole characters, while the equally invalid C0 and F5 stand alone. The function promises that a byte which starts no well-formed sequence stands alone. Make it keep that promise for those sequences too, so that a name containing such bytes is cut by one consistent rule. Well-formed text must measure and cut as it does today.

Utf8CharLength decides in two steps. It picks a size from the lead byte: 2 for 0xC2..0xDF, 3 for 0xE0..0xEF, 4 for 0xF0..0xF4 and 1 for everything else. It then checks that each following byte matches the continuation pattern, that is, (at(k) & 0xC0) == 0x80. If one of them does not match, the result is 1.

The second step is too weak for four lead bytes. In UTF-8, the second byte after E0, ED, F0 and F4 has a narrower range than 0x80..0xBF. After E0 it must be at least A0, and after F0 at least 90, because lower values encode a code point that fits a shorter sequence. After ED it must not exceed 9F, because higher values encode a surrogate. After F4 it must not exceed 8F, because higher values encode something above 10FFFF.

The declaration in ranking.h says that a byte which does not start a well-formed sequence stands alone, so the present result breaks the stated contract. The code already follows the rule in part: the ranges leave out C0 and C1, which can only start overlong sequences, and F5 and up, which can only go beyond 10FFFF. The same kinds of invalid input get through when the lead byte alone does not reveal them.

ED A0 80 shows the difference. Today the lead ED gives size 3, A0 and 80 both pass the continuation mask, and the result is 3. Under the new rule the second byte after ED must lie in 0x80..0x9F. A0 is outside that range, so the result is 1. Measured from their own positions, A0 and 80 are lone bytes as well, because neither can be a lead byte.

The effect reaches the cut. Take eight ASCII bytes followed by ED A0 80, with maxBytes 10 and the default charLength. Today the three bytes count as one character of size 3, which would bring the total to 11, so NameCutLength keeps 8. With the corrected length each byte counts alone: ED brings the total to 9, A0 brings it to 10, and 80 would pass the limit, so 10 bytes are kept. That is how a run of stray bytes such as C0 80 is already treated.

I want the rule written as data rather than as more branches. Extending the nested conditional with a second-byte test for each of the four special leads would mix sizes and exceptions in a form that is hard to check by eye. A small table with one row per lead range, holding the allowed second byte and the size, can be compared with the definition of UTF-8 row by row. Eight rows cover it: one for two bytes, four for three bytes and three for four bytes.

Another option is to decode the code point and then reject overlong values, surrogates and values that are too large. That needs bit assembly and a minimum value per size, only to answer a question about length. Restricting the second byte gives the same answer, because its range alone decides all of these cases. The bytes after the second never need more than the existing continuation mask.

The table and its lookup belong in the unnamed namespace, beside the other constants and small helpers, since nothing outside this file needs them. The lookup returns nullptr for a byte that starts no longer sequence, and the function then returns 1. That covers ASCII as well as 0x80..0xC1 and 0xF5..0xFF, so those bytes keep their present result. The signature of Utf8CharLength stays the same, which matters because it is also the default value of the charLength parameter.

Reading past the end of the text needs care. The present loop is safe because a NUL fails the continuation mask before any later byte is read. The new order has to keep that property. The second byte is compared with its range first, and every range starts at 0x80 or higher, so a NUL there ends the function with 1. The loop then starts at index 2 and still stops at the first byte that is not a continuation byte, so a later byte is read only once the one before it is known not to be NUL.

Well-formed input must not move. C3 A9 finds the two-byte row, A9 lies in 0x80..0xBF, and the result is 2 as before. F0 9F 98 80 finds the row for F0, 9F lies in 0x90..0xBF, the two remaining bytes pass the mask, and the result is 4. The values just inside each limit matter most here: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still return 3, 3, 4 and 4.

The callers that notice anything are those that use the default length with ill-formed bytes in the text. SetRankingName is one, because it calls CopyNameCut without a charLength. It can now keep some bytes of an invalid sequence at the limit where it used to drop the whole sequence. A caller that passes its own function, such as the Cp932CharLength used in the dialog tests, does not go through Utf8CharLength, so its cuts stay as they are. The existing check that cuts "12345678\xE9\x80\x41\x41" at 9 bytes also holds: E9 80 is a valid start, but 41 is no continuation byte, so E9 still counts as 1.

The comments have to follow the behaviour. The one about lead bytes that stand alone describes only part of the rule, so the full rule should be stated where the function begins, with one valid and two invalid examples. The comment on NameCutLength gives a worked cut for a valid character, and a second one for an ill-formed sequence makes the consequence clear. The comment on SetRankingName speaks of a character boundary, so it should say what counts as a character when the bytes are invalid.

Tests should pin both sides of each narrowed range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each return 1, next to their valid neighbours given above. One test should cover a sequence that ends early, such as E0 A0 followed by the terminator, which returns 1. One NameCutLength case should use the eight ASCII bytes followed by ED A0 80 with maxBytes 10 and expect 10, since that is where the corrected length changes a stored name.

@@ -15,9 +15,47 @@
 constexpr const char* DEFAULT_NAME = "NO PLAYER";
 constexpr const char* NEW_ENTRY_NAME = "A SHOOTER";
 
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte: the values the second byte
+// may take, and the size of the whole sequence. Bytes after the second are always 0x80..0xBF.
+struct Utf8Form {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    int32_t size;
+};
+
+// Four lead bytes narrow the second byte. After E0 and F0 a lower value would be an overlong form
+// of a shorter sequence; after ED a higher value would be a surrogate, and after F4 a higher value
+// would lie above 10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Any rank other than 1 maps to table 0, so an out-of-range gameRank still picks a real table.
 int32_t RankIndex(int32_t rank) {
     return rank == 1 ? 1 : 0;
+}
+
+// The form a lead byte starts, or nullptr for a byte that starts none: ASCII, 0x80..0xC1 and
+// 0xF5..0xFF.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+// Every form's range starts at 0x80 or above, so a NUL never fits.
+bool SecondByteFits(const Utf8Form& form, uint8_t second) {
+    return second >= form.secondFirst && second <= form.secondLast;
 }
 
 // strncpy leaves a name of RANKING_NAME_BYTES or more bytes unterminated, so the last byte is set
@@ -76,30 +114,35 @@
 }
 
 // A place outside 0..9 or a null name is ignored. The name is cut at a character boundary to fit
-// RANKING_NAME_BYTES.
+// RANKING_NAME_BYTES; a byte that starts no well-formed UTF-8 sequence counts as a character of
+// its own.
 void SetRankingName(int32_t place, const char* name) {
     if (place < 0 || place >= RANKING_PLACES || name == nullptr) return;
     CopyNameCut(CurrentRanking()[place].name, name, RANKING_NAME_BYTES);
 }
 
+// Only a well-formed sequence counts as one character. Overlong forms, surrogates and values above
+// 10FFFF do not, even when every byte after the lead looks like a continuation byte. For example:
+// C3 A9 gives 2, because A9 may follow C3;
+// E0 80 AF gives 1, because 80 after E0 makes an overlong form;
+// ED A0 80 gives 1, because A0 after ED makes a surrogate.
 int32_t Utf8CharLength(const char* text) {
     const auto at = [text](int32_t i) { return static_cast<uint8_t>(text[i]); };
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF stand alone. For example, C3 A9 falls in 0xC2..0xDF and
-    // A9 is a continuation byte, so the result is 2.
-    const uint8_t lead = at(0);
-    const int32_t size = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                         : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                         : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                          : 1;
-    // A NUL is no continuation byte, so the check never reads past the text's end.
-    for (int32_t k = 1; k < size; ++k) {
+    const Utf8Form* form = FindUtf8Form(at(0));
+    if (form == nullptr) return 1;
+    // The second byte is checked first, against the range its lead byte allows. A NUL fits no such
+    // range and is no continuation byte either, so the checks never read past the text's end.
+    if (!SecondByteFits(*form, at(1))) return 1;
+    for (int32_t k = 2; k < form->size; ++k) {
         if ((at(k) & 0xC0) != 0x80) return 1;
     }
-    return size;
+    return form->size;
 }
 
 // Characters are taken one at a time until the next would pass maxBytes. With maxBytes 10, nine
-// ASCII bytes followed by a 2-byte character keep 9 bytes.
+// ASCII bytes followed by a 2-byte character keep 9 bytes. With the default charLength, eight ASCII
+// bytes followed by ED A0 80 keep 10: those three bytes are no character, so each counts alone and
+// the first two still fit.
 int32_t NameCutLength(const char* text, int32_t maxBytes, CharLengthFn charLength) {
     if (text == nullptr || maxBytes <= 0) return 0;
     if (charLength == nullptr) charLength = Utf8CharLength;
